The mesher tests check a darkened corner at just one spot, the first corner of a block's top face. A sign error in how another face picks its shading cells would pass unnoticed.

Please cover corner shading at every corner of all six cube faces, and check that torchlight falls off across a face in the right direction. Also cover a darkened corner on biome-tinted grass, and blocks at a chunk border whose corners are shaded by stone in the neighbour chunk. The present checks on the top face must stay as strict as they are.

The occlusion test places a stone block at (8, 64, 8) and puts three more blocks at fixed cells: (7, 65, 8), (8, 65, 7) and (7, 65, 7). It then reads vertex 0 of the top quad, which must be darkened, and vertex 2, which must stay white. Whatever the table of cases says, only one corner of one face is ever expected to be dark.

That leaves most of the geometry unguarded. Each entry of FACES has its own directions t and b, and some of them are negative, so the cells that shade a corner differ in sign from face to face. If the mesher stepped the wrong way along t on a side face, the wrong corner would go dark, yet vertex 0 of the top face would still be right. In the game this would appear as shadows on the far side of a wall from the block that casts them.

The table of cases is fine as it is, because E1, E2 and C are roles rather than places. What ties it to one corner is the set of hard-coded coordinates in the loop. I therefore keep the rows and compute the three cells for any face and corner.

The new helper, shading_cells, does this from FACES. It steps across the face by nb, then along t by +1 where uu is 1 and by -1 where it is 0, and does the same along b with vv. For corner 0 of the top face it gives (7, 65, 8), (8, 65, 7) and (7, 65, 7), exactly the cells that are written out by hand today, so the current case is one of the new ones.

The alternative is to write the cells of all 24 corners as a literal table. That would be independent of FACES, but long and easy to get wrong, and a reader could hardly check it. Taking the directions from FACES is reasonable because another test already ties the corner offsets to t, b, uu and vv. An error in those fields is caught there, while an error in how the mesher uses them is caught here.

The expected brightness now has to include the face shade. Take a row whose brightness is 0.82. On the top face the darkened vertex must read 0.82, as it does now. On the north face, whose shade is 0.8, the same arrangement must give about 0.656 at the chosen corner, and the opposite corner must stay at 0.8. The present loop never asks for that second pair of values.

Precision needs some care. The current check compares the top colour exactly, and I do not want to weaken it. For the other faces the result is a product of two factors, and the mesher may round it in a different order from the test, so I compare those with EXPECT_FLOAT_EQ. On the top face the exact comparison stays beside it. The opposite corner is compared exactly everywhere, since multiplying a shade by 1 loses nothing.

Sky light does not carry over to the other faces so simply. On the top face each open cell has nothing above it, so the value in the table holds at all four corners. On a side face, the edge cell above the layer can cover the cell in front of the face, which then gets its light from the side at a lower level. The single sky column in the table would be wrong there, so the sky check remains limited to the top face and now runs at its four corners.

I still want a light check that depends on direction for the remaining faces, and block light is cleaner for this. With a torch in the corner cell C of corner k, the layer across the face is otherwise open, so each level is 14 minus the number of steps. Corner k averages 14, 13, 13 and 12, which is 52/60. The two adjacent corners each add up to 48, and the opposite one has 12, 11, 11 and 10, which is 44/60. A mesher that mirrors t or b swaps these values and fails, whereas a torch straight in front of a face would light all four corners alike and show nothing.

The biome test reads the unclamped forest green of 1.05 on a corner that nothing darkens. The product of tint and occlusion is therefore not pinned there. Adding stone at (7, 65, 8) next to the grass darkens corner 0 of its top face, and the green channel must then be 0.82 times 1.05, about 0.861. If occlusion replaced the tint, the channel would read 0.82, and if it were skipped on tinted faces, it would stay at 1.05. I check red and blue in the same loop.

Chunk borders deserve their own case, because there the shading cell comes from another array. I put stone in the neighbour's facing layer at y 65, one above the border block at y 64. That one cell is an edge cell for two faces at once. It darkens the two corners of the top face that touch the border, and the two upper corners of the face that looks into the neighbour.

In this setup a touched top corner must read 0.82 with sky light 0.75, since one of its four cells is opaque. The other two top corners must read 1 for both. The same stone placed one layer deeper must change nothing, because the mesher only takes the facing layer of a neighbour. Running both placements for each entry of BORDERS also catches a facing layer that is copied from the wrong side. To decide which top corners touch the border, I compare their offsets with the sign of nb along the border axis, so one rule serves all four sides.

The cost is modest. Each row of the occlusion table is now meshed 24 times instead of once, and every call to mesh creates a fresh Workspace. These chunks hold only four blocks at most, so I expect this to remain quick. I prefer that to reusing one Workspace, because a failure here should point at shading and not at state left over from an earlier build.

With so many combinations, a failure has to say where it happened. The occlusion and torch loops therefore trace the face and the corner, and the border test traces the side and whether the stone is facing or deep. The comments that describe the fixed cells (7, 65, 8) and so on no longer fit a loop over all faces, so they now explain the roles of E1, E2 and C, and the overview at the top mentions the new kind of helper. Nothing in the mesher itself has to change, as these checks follow from its documented rules for shade, occlusion, tint and light.

@@ -3,7 +3,8 @@
  * and optional biome ids go through a Workspace and come back as MeshData records: parallel lists
  * of positions (v), triangle indices (tri), uv, n and colour (c). For chunk meshes, n carries
  * light, with sky first and block light second. The helpers read single vertices, find a quad by
- * its corner positions and join two records the way the builder does. The tests cover the face
+ * its corner positions, list the cells that shade a corner and join two records the way the
+ * builder does. The tests cover the face
  * table, culling, corner shading, light, biome tint and neighbour borders, then winding, workspace
  * reuse, draw groups, sections and their links, threads and bad input.
  */
@@ -85,6 +86,24 @@
     for (int k = 0; k < 4; ++k) {
         const auto& o = FACES[f].corners[k].offset;
         out[k] = {static_cast<float>(x + o[0]), static_cast<float>(y + o[1]), static_cast<float>(z + o[2])};
+    }
+    return out;
+}
+
+// The cells that shade corner k of cube face f of cell (x, y, z), all in the layer across the face:
+// the edge cell along t, the edge cell along b and the corner cell between them.
+std::array<std::array<int, 3>, 3> shading_cells(int f, int k, int x, int y, int z) {
+    // uu and vv tell which end of t and b the corner is at. For example, corner 0 of the top face
+    // of (8, 64, 8) gives (7, 65, 8), (8, 65, 7) and (7, 65, 7).
+    const mesher::Face& face = FACES[f];
+    const int du = face.corners[k].uu ? 1 : -1, dv = face.corners[k].vv ? 1 : -1;
+    const std::array<int, 3> at = {x, y, z};
+    std::array<std::array<int, 3>, 3> out{};
+    for (int a = 0; a < 3; ++a) {
+        const int across = at[a] + face.nb[a];
+        out[0][a] = across + du * face.t[a];
+        out[1][a] = across + dv * face.b[a];
+        out[2][a] = across + du * face.t[a] + dv * face.b[a];
     }
     return out;
 }
@@ -204,10 +223,11 @@
 // solid, the corner cell makes no difference to brightness. Sky is the four-cell average, so each
 // opaque cell takes 15/60: one gives 0.75, two give 0.5 and three give 0.25. Glass, leaves and
 // slab darken the corner as solids yet let full sky through, while water, the torch and an open
-// door do neither.
+// door do neither. Each case is tried at all four corners of all six faces, where the brightness
+// also takes the face's shade.
 TEST(Mesher, CornerOcclusionAndLight) {
-    // Top face of a stone block at (8, 64, 8); its corner at (8, 65, 8) looks at the edge cells
-    // E1 = (7, 65, 8) and E2 = (8, 65, 7) and the corner cell C = (7, 65, 7).
+    // The block is stone at (8, 64, 8). E1, E2 and C are the two edge cells and the corner cell of
+    // the corner under test, in the order shading_cells gives them.
     const struct {
         const char* name;
         int e1, e2, c;
@@ -225,16 +245,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeshData o = *mesh(chunk_with({{8, 64, 8, STONE}, {7, 65, 8, c.e1}, {8, 65, 7, c.e2}, {7, 65, 7, c.c}})).opaque;
-        // Vertex 0 of this quad is the corner at (8, 65, 8). Vertex 2 is the opposite corner at
-        // (9, 65, 9), which no case touches.
-        const std::optional<std::size_t> top = find_quad(o, face_corners(0, 8, 64, 8));
-        ASSERT_TRUE(top.has_value());
-        EXPECT_EQ(colour(o, *top), (Rgba{c.brightness, c.brightness, c.brightness, 1.0f}));
-        EXPECT_FLOAT_EQ(lit(o, *top)[0], c.sky);
-        // The opposite corner (9, 65, 9) sees nothing.
-        EXPECT_EQ(colour(o, *top + 2), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
-    }
+        for (int f = 0; f < 6; ++f)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
+                const auto [e1, e2, cc] = shading_cells(f, k, 8, 64, 8);
+                const MeshData o = *mesh(chunk_with({{8, 64, 8, STONE},
+                                                     {e1[0], e1[1], e1[2], c.e1},
+                                                     {e2[0], e2[1], e2[2], c.e2},
+                                                     {cc[0], cc[1], cc[2], c.c}})).opaque;
+                const std::optional<std::size_t> quad = find_quad(o, face_corners(f, 8, 64, 8));
+                ASSERT_TRUE(quad.has_value());
+                const Rgba got = colour(o, *quad + k);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_FLOAT_EQ(got[a], static_cast<float>(FACES[f].shade * c.brightness));
+                // The top face has shade 1, so its brightness is exact. Its open cells all see the
+                // sky, while beside or below the block one cell can cover another.
+                if (f == 0) {
+                    EXPECT_EQ(got, (Rgba{c.brightness, c.brightness, c.brightness, 1.0f}));
+                    EXPECT_FLOAT_EQ(lit(o, *quad + k)[0], c.sky);
+                }
+                // The opposite corner, two vertices on, sees nothing.
+                const auto s = static_cast<float>(FACES[f].shade);
+                EXPECT_EQ(colour(o, *quad + (k + 2) % 4), (Rgba{s, s, s, 1.0f}));
+            }
+    }
+}
+
+// A torch in the corner cell of one corner lights that corner most: its four cells are at 14, 13,
+// 13 and 12, in sum 52. The two corners beside it add up to 13 + 12 + 12 + 11 = 48, and the
+// opposite one to 12 + 11 + 11 + 10 = 44.
+TEST(Mesher, CornerLightFallsOffAwayFromATorch) {
+    const float sums[] = {52.0f, 48.0f, 44.0f, 48.0f};  // from the torch's corner on, in drawing order
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", torch at corner " << k);
+            const std::array<int, 3> at = shading_cells(f, k, 8, 64, 8)[2];
+            const MeshData o = *mesh(chunk_with({{8, 64, 8, STONE}, {at[0], at[1], at[2], TORCH}})).opaque;
+            const std::optional<std::size_t> quad = find_quad(o, face_corners(f, 8, 64, 8));
+            ASSERT_TRUE(quad.has_value());
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lit(o, *quad + (k + i) % 4)[1], sums[i] / 60.0f) << i;
+        }
 }
 
 // A face is dropped only against an opaque block or against the same id. Two stones give 12 − 2 =
@@ -423,6 +473,13 @@
     BiomeArray forest{};
     forest.fill(biome::FOREST);
     EXPECT_EQ(colour(*mesh(chunk_with({{8, 64, 8, GRASS}}), {}, &forest).opaque, 0)[1], 1.05f);
+    // Occlusion multiplies the tint: stone at (7, 65, 8) takes corner 0 of the top face to 0.82.
+    const MeshData shaded = *mesh(chunk_with({{8, 64, 8, GRASS}, {7, 65, 8, STONE}}), {}, &forest).opaque;
+    const std::optional<std::size_t> top = find_quad(shaded, face_corners(0, 8, 64, 8));
+    ASSERT_TRUE(top.has_value());
+    const biome::Tint t = tint_of(biome::FOREST);
+    const std::array<double, 3> tint = {t.r, t.g, t.b};
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(colour(shaded, *top)[a], static_cast<float>(0.82 * tint[a]));
 }
 
 // The biome index used is x × 16 + z, so entry 3 × 16 + 5 is column (3, 5). The top faces here
@@ -487,6 +544,35 @@
             EXPECT_EQ(faces(m.opaque), c.face_drawn ? 6u : 5u);
             EXPECT_EQ(find_quad(*m.opaque, face_corners(b.face, b.x, 64, b.z)).has_value(), c.face_drawn);
             EXPECT_FALSE(m.transparent.has_value());  // the neighbour's own blocks are never meshed
+        }
+    }
+}
+
+// Stone in the facing layer, one above the border block, is an edge cell of two faces. It darkens
+// the two corners of the top face at the border and the two upper corners of the border face. One
+// layer deeper it darkens nothing.
+TEST(Mesher, BorderCornersAreDarkenedByTheNeighbour) {
+    for (const Border& b : BORDERS) {
+        SCOPED_TRACE(b.name);
+        const BlockArray chunk = chunk_with({{b.x, 64, b.z, STONE}});
+        const mesher::Face& face = FACES[b.face];
+        const int axis = face.nb[0] != 0 ? 0 : 2;
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep" : "facing");
+            const BlockArray other = chunk_with({{deep ? b.deep_x : b.nx, 65, deep ? b.deep_z : b.nz, STONE}});
+            Neighbors n{};
+            n[b.side] = other;
+            const MeshData o = *mesh(chunk, n).opaque;
+            const std::optional<std::size_t> top = find_quad(o, face_corners(0, b.x, 64, b.z));
+            const std::optional<std::size_t> side = find_quad(o, face_corners(b.face, b.x, 64, b.z));
+            ASSERT_TRUE(top && side);
+            for (int k = 0; k < 4; ++k) {
+                const bool at_border = (FACES[0].corners[k].offset[axis] == 1) == (face.nb[axis] > 0);
+                const bool upper = face.corners[k].vv == 1;
+                EXPECT_FLOAT_EQ(colour(o, *top + k)[0], !deep && at_border ? 0.82f : 1.0f) << k;
+                EXPECT_FLOAT_EQ(lit(o, *top + k)[0], !deep && at_border ? 0.75f : 1.0f) << k;
+                EXPECT_FLOAT_EQ(colour(o, *side + k)[0], static_cast<float>(face.shade * (!deep && upper ? 0.82 : 1.0))) << k;
+            }
         }
     }
 }
